The station import accepts XML station lists, plain or gzip-compressed, and semicolon text as well as station history files, but no test imports one of those other formats successfully. A break there would go unnoticed. We want tests showing that importing each of these formats saves the new stations to the user list and leaves a station whose number is already there as it is.

`ImportStationsCommand` promises to take three kinds of file: station history CSV, an XML station list, or semicolon text. The successful import tested today uses a station history, and its last check finds nine stations in the user list. The other formats go through different readers, chosen by the `.xml` or `.xml.gz` name ending, with semicolon text as the fallback. If that choice or one of those readers broke, the history test would still pass.

The promise for a user list that already holds stations is the same for every format: it keeps its stations and skips those in the file whose numbers it already has. I therefore want one set of stations, offered once per format, with the same expectations each time. `OfferedStations` supplies Hamburg as 10147, "BERLIN OTHER" as 10384 and Dresden as 10488. The number 10384 belongs to the station that `SetUp` saves. It sits in the middle on purpose, so that an import which stops at the first skipped station loses Dresden and fails.

I let `WriteStationXml` and `WriteStationText` produce the input instead of adding fixture files. The inputs then stay beside the expectations, and the tests do not repeat the details of either format. The cost is that a mistake made identically in a writer and its reader would go unnoticed. That is acceptable here, because the subject is the import command and not the exact bytes of the formats. The compressed case passes the bytes of the XML file through `TempDir::PutGz` under an `.xml.gz` name. Each format gets its own test, because a second import into the same database would find all three numbers taken and prove nothing about adding.

The shared checks go into `ImportAndCheck`, built on `Run`. For `offered.txt`, the current tests make no statement at all. With the new test, the exit code must be 0, the list read back from disk must hold three stations (the saved one plus two new ones), and looking up 10147 and 10488 must give "HAMBURG" and "DRESDEN". Looking up 10384 must still give "BERLIN". An import that overwrote the saved station would also leave three stations on disk, so the size alone is not enough and the name check matters. The exit code is an `ASSERT_EQ` that prints `fErr`, so a failed import shows its own message and the later lookups do not run.

I leave the wording of the summary out of these checks. The history test already looks for the "already exists!" text, and the declared contract promises a summary without fixing its words for each format. The exit code, the saved list and the lookups are what a user depends on, and they follow from that contract. Only the tests change, so the import itself behaves as before.

@@ -39,6 +39,22 @@
         return ImportStationsCommand(file, fOut, fErr);
     }
 
+    // Two new stations around one with the number of the station that SetUp saves, under another name.
+    static std::vector<TStationRecord> OfferedStations() {
+        return {{5, 10147, "HAMBURG", "", "", 53.633, 10.0, 11, {}, -1, {}, {}},
+                {6, 10384, "BERLIN OTHER", "", "", 52.5, 13.5, 50, {}, -1, {}, {}},
+                {7, 10488, "DRESDEN", "", "", 51.133, 13.767, 230, {}, -1, {}, {}}};
+    }
+
+    // Imports a file holding OfferedStations: the two new ones are saved, the station already there stays.
+    void ImportAndCheck(const std::string& file) {
+        ASSERT_EQ(Run(file), 0) << fErr.str();
+        EXPECT_EQ(ReadStationXml(fPaths.UserList).size(), 3u);
+        EXPECT_EQ(LookupStation("10147")->StationName, "HAMBURG");
+        EXPECT_EQ(LookupStation("10488")->StationName, "DRESDEN");
+        EXPECT_EQ(LookupStation("10384")->StationName, "BERLIN");
+    }
+
     TempDir fTemp;
     TStationPaths fPaths;
     std::ostringstream fOut, fErr;
@@ -71,6 +87,24 @@
     EXPECT_EQ(ReadStationXml(fPaths.UserList).size(), 9u);
 }
 
+TEST_F(ImportStationsCommandTest, ImportsAnXmlList) {
+    const std::string list = fTemp.File("offered.xml");
+    WriteStationXml(list, OfferedStations());
+    ImportAndCheck(list);
+}
+
+TEST_F(ImportStationsCommandTest, ImportsACompressedXmlList) {
+    const std::string list = fTemp.File("offered.xml");
+    WriteStationXml(list, OfferedStations());
+    ImportAndCheck(fTemp.PutGz("offered.xml.gz", TempDir::Read(list)));
+}
+
+TEST_F(ImportStationsCommandTest, ImportsSemicolonText) {
+    const std::string list = fTemp.File("offered.txt");
+    WriteStationText(list, OfferedStations());
+    ImportAndCheck(list);
+}
+
 TEST_F(ImportStationsCommandTest, BadFileFailsWithFileAndLineAndChangesNothing) {
     const std::string before = TempDir::Read(fPaths.UserList);
     // A bad file exits with 1 and names the file and line without the data module's call chain.
